`zendrax-cli diff` always compares the whole configuration, so a script that cares about one or two settings cannot use its exit status: any other difference gives 1 as well. Add `--only NÉV[,NÉV...]` to `diff`, taking the names of settings (`CoPosition`, `CoNumbers`) or single list elements (`CoNumbers[3]`). The output, plain or JSON, and the 0/1 status should then reflect just those settings, still in the usual order. A name that is unknown, not compared, only a part of a setting, or held by neither file must end with a message and status 2. Without the option, `diff` behaves as before.

`runDiff` opens two database files, hands both readings to `compareSettings`, prints the result and returns `DiffSame` or `DiffDifferent` depending on whether the vector is empty. Nothing between the comparison and the exit status lets the operator say which settings matter. The status therefore answers one question: is anything at all different.

That is awkward for the use the 0/1/2 statuses invite. Suppose A holds `CoPosition` 12 and B holds 14, and the third CO number differs too. Today `diff A B` prints a line for `CoPosition` and a line for `CoNumbers[3]` and returns 1. A script that wants to know whether `SmdrSpeed` matches gets 1 as well, although that setting is equal, and has to parse the output instead. With `--only SmdrSpeed` the same files print no line and return 0; with `--only CoPosition` they print the single `CoPosition` line and return 1.

I considered taking the names as further positional arguments after A and B. The present check requires exactly two positional arguments, and a third one is refused with a message asking for two database file names. That refusal is useful when someone passes three files by mistake, so I keep it and use a valued option. `ParsedArgs` stores options in a map, so a repeated option would keep only its last value; a comma-separated list in one value avoids that trap.

The other choice is where to restrict the comparison. I could read each named setting from both sides and compare the values myself, but `compareSettings` already decides how lists are split into elements and what a missing side looks like. Filtering its result keeps those rules in one place and leaves `printDifferences` untouched, so text and JSON output follow without extra work. It also keeps the order of the comparison, whatever order the operator types the names in.

Matching needs some care, because a list difference is named by its element. Asking for `CoNumbers` must keep `CoNumbers[3]`, while asking for `CoNumbers[3]` must not keep `CoNumbers[30]`. A difference is kept when its name equals the wanted name or starts with the wanted name followed by an opening bracket. The bracket also stops `CoTimeout` style prefixes from matching longer setting names by accident.

The typed text should not be compared directly. `parseSettingTarget` turns it into a name, an optional index and an optional part, and I rebuild the name from the parsed index. If the parser accepts an index with a leading zero, which still has to be checked, the rebuilt form agrees with the name the comparison produces. Comparing raw text there could silently drop a real difference and return 0, the worst outcome for this option.

For the same reason, a name that can never match has to be an error. An unknown name would otherwise filter everything out and report the files as the same. The registry also marks entries that a comparison does not look at, such as a file's date, through `compared`; naming one of those would always give 0, so it is refused too. A part such as `SmdrSpeed.parity` is refused because differences carry whole settings, and reporting the whole `SmdrSpeed` for it would answer a different question. These checks need only the registry, so they run before either file is opened. An empty value or a trailing comma yields an empty name, which probably fails the same lookup and is refused as unknown.

One check must wait until both files are open: whether the setting exists in either of them. The two files may be of different models, and a field that only one model has is a legitimate difference with one side empty. So I refuse only when `readSetting` fails on both readings. The same rule covers an element beyond the end of both lists, and an index on a setting that is not a list probably falls under it as well. The message comes from the second reading and names that file. All these refusals return `DiffError`, so status 1 keeps meaning that the files differ.

There is one consequence to keep in mind. When no setting differs but the configuration bytes do, `compareSettings` reports differences named `Segment[n]`. With `--only` those match no setting name and are dropped, so the result is 0 even though the images are not byte for byte the same. That is right for a question about named settings, and the comment above the statuses should say that 0 then speaks of those settings alone. A plain `diff` still reports the segments.

Around the function little else changes. `differences` can no longer be const, since the filter erases from it, and the two readings get names of their own because they are used for both the check and the comparison. The registration must accept `--only` as a valued option and mention it in the usage text. I include `<algorithm>` for `std::none_of` and the settings registry header directly, since the new code calls `findSetting`.

Tests should pin the statuses first. Two files differing only in `CoPosition` should give 1 for `--only CoPosition`, and 0 with no lines for `--only CoNumbers`. A list difference should appear both for the list's name and for its element, but not for a neighbouring element. Two names in reverse order should print in the order of the comparison.

Further cases are the refusals: an unknown name, a name with a part, the file's date, and an element past the end of both lists should each return 2 with nothing on standard output. A setting that only one of two different models has should return 1, with the other side empty. With `--json`, a filter that removes everything should probably still print an empty list. Finally, a run without `--only` should give the same lines and status as it does now, including the `Segment[n]` fallback.

@@ -1,6 +1,6 @@
 // zendrax-cli new / show / get / diff: database files of a new configuration (never over a file
 // that is there, unless forced), everything a file holds as the editors would show it, the
-// settings named, and what differs between two files.
+// settings named, and what differs between two files, in everything or in the settings named.
 #include "app/cli_args.h"
 #include "app/cli_common.h"
 #include "app/cli_database.h"
@@ -10,12 +10,14 @@
 #include "files/file_lock.h"
 #include "model/new_configuration.h"
 #include "model/settings_dump.h"
+#include "model/settings_registry.h"
 
 #include <QFileInfo>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -123,10 +125,64 @@
 }
 
 // Exit status of diff: nothing differs, something does, or the files could not be compared.
+// With --only the first two speak of the settings named alone.
 constexpr int DiffSame = 0;
 constexpr int DiffDifferent = 1;
 // Both the usage and the failure status of diff are 2, so 1 can only mean the files differ.
 constexpr int DiffError = 2;
+
+// The settings --only names, separated by commas, as the differences name them: NAME, or NAME[i]
+// for one element of a list. A name that no difference could ever carry is refused with a
+// message, since it would make any two files look the same; nothing is returned then.
+std::optional<std::vector<std::string>> namesToCompare(const QString& list) {
+    std::vector<std::string> names;
+    for (const QString& item : list.split(',')) {
+        const QString typed = item.trimmed();
+        const std::optional<SettingTarget> target = parseSettingTarget(typed.toStdString());
+        const SettingEntry* entry = target ? findSetting(target->name) : nullptr;
+        if (!entry) {
+            err(QStringLiteral("--only: nincs ilyen beállítás: „%1” !!!").arg(typed));
+            return std::nullopt;
+        }
+        if (!entry->compared) {
+            err(QStringLiteral("--only: a diff ezt nem hasonlítja össze: %1 !!!").arg(typed));
+            return std::nullopt;
+        }
+        if (!target->part.empty()) {
+            err(QStringLiteral("--only: csak egész beállítás hasonlítható össze: %1 !!!")
+                    .arg(typed));
+            return std::nullopt;
+        }
+        std::string name = target->name;
+        if (target->index) name += "[" + std::to_string(*target->index) + "]";
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether each name is held by at least one side (a field that only one model has is a
+// difference, not an error); otherwise the refusal is printed, naming file B.
+bool heldByEither(const std::vector<std::string>& names, const SettingsReading& a,
+                  const SettingsReading& b, const QString& pathB) {
+    for (const std::string& name : names) {
+        if (readSetting(a, name)) continue;
+        const Checked<SettingValue> value = readSetting(b, name);
+        if (value) continue;
+        err(aboutFile(pathB, QString::fromStdString(name + ": " + value.message())));
+        return false;
+    }
+    return true;
+}
+
+// Drops the differences of settings not named; the name of a list keeps all its elements.
+void keepNamed(std::vector<SettingDifference>& differences,
+               const std::vector<std::string>& names) {
+    std::erase_if(differences, [&names](const SettingDifference& d) {
+        return std::none_of(names.begin(), names.end(), [&d](const std::string& name) {
+            return d.name == name || d.name.starts_with(name + "[");
+        });
+    });
+}
 
 int runDiff(const ParsedArgs& given) {
     // This is a copy, because the second open needs a different --password in the options.
@@ -134,6 +190,12 @@
     if (p.positional.size() != 2) {
         err(QStringLiteral("Két adatbázis file nevét várom !!!"));
         return DiffError;
+    }
+    // The names are checked before a file is read, so a mistyped one fails at once.
+    std::optional<std::vector<std::string>> only;
+    if (p.has("--only")) {
+        only = namesToCompare(p.value("--only"));
+        if (!only) return DiffError;
     }
     int status = ExitOk;
     const std::optional<CliDatabase> a = openDatabase(p.positional[0], p, status);
@@ -145,8 +207,11 @@
     const std::optional<CliDatabase> b = openDatabase(p.positional[1], p, status);
     if (!b) return DiffError;
 
-    const std::vector<SettingDifference> differences =
-        compareSettings(settingsOf(*a), settingsOf(*b));
+    const SettingsReading readingA = settingsOf(*a);
+    const SettingsReading readingB = settingsOf(*b);
+    if (only && !heldByEither(*only, readingA, readingB, b->path)) return DiffError;
+    std::vector<SettingDifference> differences = compareSettings(readingA, readingB);
+    if (only) keepNamed(differences, *only);
     printDifferences(differences, p.has("--json"));
     // The exit status follows whether anything differs, not how much: one difference or a hundred
     // both give 1.
@@ -173,9 +238,11 @@
                      {ModelOptions + QSet<QString>{"--password"}, {}}}) &&
     registerCommand({"diff",
                      "diff A B [--model|--as-model 4|16] [--password JELSZÓ] "
-                     "[--password-b JELSZÓ] [--json]: kilépési érték 0 azonos, 1 eltér, 2 hiba",
+                     "[--password-b JELSZÓ] [--only NÉV[,NÉV...]] [--json]: kilépési érték "
+                     "0 azonos, 1 eltér, 2 hiba",
                      runDiff,
-                     {ModelOptions + QSet<QString>{"--password", "--password-b"}, {"--json"}},
+                     {ModelOptions + QSet<QString>{"--password", "--password-b", "--only"},
+                      {"--json"}},
                      false,
                      {},
                      DiffError,
